When someone mistypes an option, the command only says that it is unknown. `--databse` gets "unknown option --databse", and the user has to look up the right spelling. A long option typed with one dash, such as `-older-than`, fares worse: when it is one argument too many, the message calls it an unexpected argument and does not mention the dash. The unknown-option message should also name the closest known option if one is spelled nearly the same, and the unexpected-argument message should say that options start with two dashes. What is accepted or refused must not change.

The constructor looks up each option name among the known options with `std::find_if` and an exact comparison. When nothing matches, it throws `UsageError` with "unknown option --" and the name. At that point it has both the mistyped name and the full list of names that would have been accepted, but the message uses only the first. The user learns that the word is wrong and nothing about what would be right, although the information is in the same scope.

The second weakness comes from the rule that a word counts as an option only if it has at least three characters and starts with "--". A word like `-older-than` fails that test and goes into `words` as a positional argument. If the command then has more words than it expects, `expectPositional()` reports the first surplus one as an unexpected argument. That is correct by the parser's rules, but it is puzzling for someone who believes they typed an option. The cause is the missing dash, and the message does not mention it.

For the unknown option I want a similarity measure, and edit distance is the natural one: the number of single-character insertions, removals and replacements that turn one name into the other. It covers a dropped letter, a doubled letter and an underscore typed for a hyphen. Comparing prefixes would be shorter, but it fails as soon as the slip is near the start of the name. Accepting a near match as the option itself is out of the question, because `purge` deletes reports and `--database` selects what a command works on. The program should suggest a spelling and still refuse to run.

A suggestion is useful only if it is plausible, so it needs a limit. I allow a distance of at most a third of the typed name's length, rounded down. Seven characters allow two differences, four allow one, and names of one or two characters allow none. A fixed limit of two would be too generous for short names, since two replacements change half of a four-letter word. The price is that swapping two neighbouring letters counts as two changes, so `--hepl` gets no suggestion while the same slip in a longer name does. I prefer that silence to misleading guesses.

Take `--databse` as an example. Today the message is "unknown option --databse". With the new code the name has seven characters, so the limit is two, and one inserted letter gives `database` at distance one. The message becomes "unknown option --databse (did you mean --database?)". For `--older_than` on a command that knows `older-than`, the limit is three and one replacement is enough, so that option is suggested. For `--verbose` with only `help` and `database` known, both are further away than two, and the message stays exactly as it is today.

The search runs over `known`, the same list as the failed lookup, so a suggestion can only be an option that this command accepts. If two names are equally close, the first in the list wins, because a later one replaces it only when it is strictly closer. An input such as `--=5` yields an empty name. Its limit is zero and every real option name is longer than that, so nothing is suggested. The distance needs only one row of the usual table, which keeps the helper small, and it runs only on the way to an error, so its cost does not matter.

For the single dash I considered rejecting such words in the constructor, but that would change what is accepted: today a positional argument may begin with a dash, and a command that expects one receives it. The hint therefore belongs in `expectPositional()`, where the word is already being refused. That function does not know the option list, and keeping a copy would need a new member in the class. So the hint states the general rule that options start with two dashes and does not guess a particular option.

The hint has to skip two words that also begin with a dash. A lone "-" and a lone "--" are both positional here, and neither looks like an attempt at an option, so they keep the plain message. Any other positional word that begins with a dash has exactly one leading dash, because a longer word with two would have been parsed as an option. With `-older-than 30` on the purge command, which expects no positional arguments, the message today is `unexpected argument "-older-than"`. The new one is the same text followed by "(options start with two dashes)". A short word such as `-v` gets the hint too.

Both additions go at the end of the existing texts, so the beginning of each message is unchanged, and the exception type stays `UsageError`. Any test that compares a whole message for a near miss would notice, which still has to be checked. The comment about words that count as positional should also point to the place where a surplus single-dash word is explained, since the two rules now belong together.

Tests should pin the suggestion for `--databse`, both alone and as `--databse=x`, because the name must be cut at the equals sign before it is compared. They should check that `--verbose` keeps its plain message when nothing similar is known, and that a command's own option is suggested for a slip in it. For `expectPositional()`, a surplus `-older-than` should carry the hint, while a surplus `extra`, "-" or "--" should not. One more case should confirm that a single-dash word within the expected count is still accepted.

@@ -9,8 +9,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 using namespace mirelo::server;
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance between the characters of "from" read
+    // so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: " (did you mean --port?)" with the closest
+// known name, or empty when none is close.
+std::string suggestionFor(std::string_view name, const std::vector<KnownOption> &known)
+{
+    // At most a third of the typed characters may be wrong; more would be guessing.
+    const size_t limit = name.size() / 3;
+    const KnownOption *closest = nullptr;
+    size_t closestDistance = limit + 1;
+    for (const KnownOption &option : known) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return {};
+    return " (did you mean --" + std::string(closest->name) + "?)";
+}
+
+} // namespace
 
 // Sorts the words in one pass into positional arguments and a map of option values, throwing
 // UsageError at the first bad option. The lookups then read only these two, and number() and
@@ -22,7 +67,8 @@
     known.push_back({"database", true});
     for (size_t i = 0; i < given.size(); ++i) {
         const std::string &word = given[i];
-        // Needs a character after the dashes: "--" alone and "-v" count as positional.
+        // Needs a character after the dashes: "--" alone and "-v" count as positional. Where
+        // "-v" is one argument too many, expectPositional() points out the missing dash.
         if (word.size() < 3 || !startsWith(word, "--")) {
             words.push_back(word);
             continue;
@@ -33,7 +79,7 @@
         const auto option =
             std::find_if(known.begin(), known.end(), [&](const KnownOption &o) { return o.name == name; });
         if (option == known.end())
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestionFor(name, known));
         if (!option->takesValue) {
             if (equals != std::string::npos)
                 throw UsageError("--" + name + " takes no value");
@@ -63,8 +109,14 @@
 {
     if (words.size() < count)
         throw UsageError("missing " + std::string(what));
-    if (words.size() > count)
-        throw UsageError("unexpected argument \"" + words[count] + "\"");
+    if (words.size() > count) {
+        const std::string &extra = words[count];
+        std::string message = "unexpected argument \"" + extra + "\"";
+        // Probably an option typed with one dash; "-" and "--" alone are no attempt at one.
+        if (extra.size() > 1 && startsWith(extra, "-") && extra != "--")
+            message += " (options start with two dashes)";
+        throw UsageError(message);
+    }
 }
 
 std::optional<int> Arguments::number(std::string_view name, int minimum) const
